The loading tests replace the shared file reader with one that answers at once, so none of them can look at the pane while a file is still being read. That leaves untested what a user with a slow scan runs into: asking for a name before the card is there, leaving the file and coming back, the file changing during the read, or a name arriving after the selection moved on. Let a test keep a chosen file's read waiting, without a failed check leaving a worker stuck, and cover those four situations.

ReaderGuard stands in for the shared file reader. For every path it takes the lock, increments `reads[path]`, copies `failure`, and then either throws or returns the invoice reading straight away. Nothing in that sequence lets a test decide when the read ends. The interval between the start of a read and its result is too short to act in reliably, and its length depends on the scheduler.

That interval is where the interesting rules live. FileReadings promises that a second caller asking for a file that is being read waits for that read instead of starting its own, and that a reading is kept only when the file did not change meanwhile. ActionPaneModel promises that a naming answer is kept only when its file is still, or again, the selected item. With an immediate answer, a test mostly sees what happens after a read has finished.

Take one example. A test selects `notes` and calls `requestName()` at once. With the present guard the reader returns immediately, so `reads(notes)` ends at 1 whether the name joined the running read or found the finished one already kept. Whichever happened, the count is the same, and the test cannot claim to have covered the running case. With a held read, the test waits until `reads(notes)` is 1, sees `thinking()` true and no match, asks for the name, and only then lets the read go. A final count of 1 then means that a request made during the read caused no second one.

The support header already has the right primitive. `Gate` blocks a worker in `wait()` until the test calls `open()`, and CountingLookup uses one per path for slow application lookups. I give ReaderGuard the same facility under the same name, `gate(path)`, so that somebody who knows one helper can read the other. A sleep in the reader would be the obvious alternative, but it makes every run slower and still only guesses at the order of events.

HeldScenario is another existing tool, yet it does not fit here. It hands the window a detection that the test finishes itself, so the file reader is not involved in that detection. The questions here are about how many reads happen and who shares them, so the waiting has to happen inside the reader.

The place of the wait inside the lambda matters. The read is counted first, so a test can wait for `reads(notes)` to reach the expected number and know that a worker has entered the reader. The gate is copied under the lock, as `failure` is, but the wait itself comes after the locker's scope has ended. Waiting with the lock held would block `reads()` on the GUI thread, and the test would then never get as far as opening the gate.

The wait comes before the failure is thrown, so a held read can also end in an exception. The failure is the one that was set when the read began, because it is copied together with the gate. A path without a gate gets a null pointer from `gates.value(path)` and runs exactly as it does today, which leaves the users of the guard that ask for no gate unaffected.

A gate also brings a risk: an `ASSERT_TRUE` that fails leaves the test function early, before `open()` is reached. The worker would then wait for good, and anything that later waits for background work would probably hang with it. The destructor therefore opens every gate before it restores the reader. After such an early exit, a released read may still finish after `clear()` and leave its reading behind; I accept that, since it can only follow a test that has already failed.

The first new test is the example above. It also checks that the card is the invoice, that the proposed name is `Invoice_5531_notes.txt`, and that the pane has stopped thinking. It waits for the match, the end of naming and the proposal together, because the order in which the card and the name arrive is not something I want to fix.

The second test leaves `notes` for the folder `sub` while the read is held, returns, and leaves again before opening the gate. The pane must think only while the file is selected, and the late result must put no card on the folder. Selecting the file once more shows its card, and the count stays at 1 across all three selections. I use the folder rather than another file because a folder needs no read of its own, so the test does not depend on how many detections can run side by side.

The third test writes to `notes` while it is being read. The file is created empty and grows to a sentence, so its size differs from the one the read started with, and that reading must not serve the name. In numbers, `reads(notes)` is 1 while the read is held, 2 after the first name, and still 2 after a second name for the unchanged file. Waiting for the count to reach 1 before writing ensures that the read started on the old version.

The fourth test concerns the answer to a naming request. The card is loaded first, then the kept readings are cleared, so the name has to read the file itself and the gate can hold exactly that read. The selection then moves to another file, to a folder or to nothing, and in a last case it goes away and comes back. In the first three cases `proposal()` stays empty and `proposedURL()` is empty; in the last case the proposal arrives and belongs to `notes`.

An absent result is easy to check too early. For the dropped answers the test waits until naming has ended and then calls `TestSupport::finishWork()`, so that the late answer has had its chance to do harm before the final checks. Each case makes its own guard and model, and the end of the loop empties the selection and the scenarios, so the next case begins with a fresh read counted as 1.

One thing I leave as it is: a name that waits for a read which then throws. The header says that whatever the reader throws reaches the caller, but whether a waiting caller gets the same exception or tries again still has to be checked in the implementation, and a test should not settle that by accident. The comments at the top of the tests and above ReaderGuard have to mention the held reads, since otherwise they would describe only part of what is there.

@@ -1,6 +1,7 @@
 // What the action pane loads for the selection, and in which order: applications, then the
 // scenario, each dropped when the selection moved on; folders, unlisted paths and several
-// items load nothing; unanswered rename offers are reported once.
+// items load nothing; unanswered rename offers are reported once. A read still running is
+// shared by all who ask for the file, and a late name stays only with its own file.
 #include "ActionTestSupport.h"
 #include "CoreError.h"
 #include "FileReadings.h"
@@ -51,8 +52,9 @@
 namespace {
 
 // Replaces the shared file reader for one test: counts the reads per path and answers a
-// recognised invoice, or throws what `failure` throws while it is set. Restores the real
-// reader and forgets every reading at the end.
+// recognised invoice, or throws what `failure` throws while it is set. The reads of a path
+// given a gate wait at it first. Opens the gates, restores the real reader and forgets
+// every reading at the end.
 class ReaderGuard
 {
 public:
@@ -61,11 +63,15 @@
         FileReadings::shared().clear();
         FileReadings::shared().setReader([shared = m_shared](const QString &path, const QString &) {
             std::function<void()> failure;
+            std::shared_ptr<Gate> gate;
             {
                 QMutexLocker locker(&shared->lock);
                 ++shared->reads[path];
                 failure = shared->failure;
+                gate = shared->gates.value(path);
             }
+            if (gate)
+                gate->wait();
             if (failure)
                 failure();
             ScenarioMatch match = matchOf(ScenarioKind::invoice, "Invoice_5531");
@@ -76,6 +82,12 @@
     }
     ~ReaderGuard()
     {
+        {
+            // A test that failed half-way must not leave a worker waiting.
+            QMutexLocker locker(&m_shared->lock);
+            for (const std::shared_ptr<Gate> &gate : std::as_const(m_shared->gates))
+                gate->open();
+        }
         FileReadings::shared().setReader({});
         FileReadings::shared().clear();
     }
@@ -84,6 +96,15 @@
         QMutexLocker locker(&m_shared->lock);
         return m_shared->reads.value(path);
     }
+    // Holds the reads of `path` that start from now on, already counted, until the gate is
+    // opened. Ask once per path.
+    std::shared_ptr<Gate> gate(const QString &path)
+    {
+        auto gate = std::make_shared<Gate>();
+        QMutexLocker locker(&m_shared->lock);
+        m_shared->gates.insert(path, gate);
+        return gate;
+    }
     void setFailure(std::function<void()> failure)
     {
         QMutexLocker locker(&m_shared->lock);
@@ -95,6 +116,7 @@
     {
         QMutex lock;
         QHash<QString, int> reads;
+        QHash<QString, std::shared_ptr<Gate>> gates;
         std::function<void()> failure;
     };
     std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
@@ -246,6 +268,72 @@
     }
 }
 
+// A name asked for while the card's read still runs waits for that read.
+TEST_F(Loading, NamingDuringTheCardsReadSharesIt)
+{
+    ReaderGuard reader;
+    const std::shared_ptr<Gate> reading = reader.gate(notes);
+    ActionPaneModel model(state);
+    select(state, {notes});
+    ASSERT_TRUE(waitUntil([&] { return reader.reads(notes) == 1; }));
+    model.requestName();
+    EXPECT_TRUE(model.thinking());
+    EXPECT_TRUE(model.naming());
+    EXPECT_FALSE(model.match().has_value());
+    EXPECT_FALSE(model.proposal().has_value());
+
+    reading->open();
+    ASSERT_TRUE(waitUntil(
+        [&] { return model.match().has_value() && !model.naming() && model.proposal().has_value(); }));
+    EXPECT_FALSE(model.thinking());
+    EXPECT_EQ(model.match()->kind, ScenarioKind::invoice);
+    EXPECT_EQ(model.proposal()->newName, "Invoice_5531_notes.txt");
+    EXPECT_EQ(reader.reads(notes), 1) << "the name started a read of its own";
+}
+
+// A file left while it is read shows no card elsewhere; coming back needs no second read.
+TEST_F(Loading, AFileLeftWhileReadIsReadOnce)
+{
+    ReaderGuard reader;
+    const std::shared_ptr<Gate> reading = reader.gate(notes);
+    ActionPaneModel model(state);
+    select(state, {notes});
+    ASSERT_TRUE(waitUntil([&] { return reader.reads(notes) == 1; }));
+    select(state, {sub});
+    EXPECT_FALSE(model.thinking());
+    select(state, {notes});
+    EXPECT_TRUE(model.thinking());
+    select(state, {sub});
+
+    reading->open();
+    TestSupport::finishWork(); // the late card arrives and must change nothing
+    EXPECT_FALSE(model.match().has_value());
+    EXPECT_FALSE(model.thinking());
+
+    select(state, {notes});
+    ASSERT_TRUE(waitUntil([&] { return model.match().has_value(); }));
+    EXPECT_EQ(model.match()->kind, ScenarioKind::invoice);
+    EXPECT_EQ(reader.reads(notes), 1);
+}
+
+// A reading of a file that changed meanwhile does not serve its name.
+TEST_F(Loading, AFileChangedWhileReadIsReadAgainForItsName)
+{
+    ReaderGuard reader;
+    const std::shared_ptr<Gate> reading = reader.gate(notes);
+    ActionPaneModel model(state);
+    select(state, {notes});
+    ASSERT_TRUE(waitUntil([&] { return reader.reads(notes) == 1; }));
+    TestSupport::writeFile(notes, "Invoice number 5531, total 310.00 and more");
+    reading->open();
+    ASSERT_TRUE(waitUntil([&] { return !model.thinking(); }));
+
+    nameSelected(model);
+    EXPECT_EQ(reader.reads(notes), 2) << "the name took the reading of the former version";
+    nameSelected(model);
+    EXPECT_EQ(reader.reads(notes), 2) << "the unchanged file was read again";
+}
+
 // A reader that throws ends the lookup: no "reading…" left, nothing kept, the reason in the
 // status line; the next selection of the file tries again.
 TEST_F(Loading, AFailedReadEndsReadingAndSaysWhy)
@@ -289,6 +377,46 @@
         select(state, {});
         state.scenarios().clear();
         FileReadings::shared().clear();
+    }
+}
+
+// A name that comes after the selection moved on is kept only when its file is selected again.
+TEST_F(Loading, ALateNameIsKeptOnlyForItsSelectedFile)
+{
+    const struct
+    {
+        const char *name;
+        QStringList next;
+        bool back; // the file is selected again before its name comes
+    } cases[] = {
+        {"left for another file", {other}, false},
+        {"left for a folder", {sub}, false},
+        {"left for nothing", {}, false},
+        {"left and selected again", {sub}, true},
+    };
+    for (const auto &c : cases) {
+        ReaderGuard reader;
+        ActionPaneModel model(state);
+        select(state, {notes});
+        ASSERT_TRUE(waitUntil([&] { return model.match().has_value(); })) << c.name;
+        // Without the card's reading the name has to read the file itself.
+        FileReadings::shared().clear();
+        const std::shared_ptr<Gate> reading = reader.gate(notes);
+        model.requestName();
+        ASSERT_TRUE(waitUntil([&] { return reader.reads(notes) == 2; })) << c.name;
+        select(state, c.next);
+        if (c.back)
+            select(state, {notes});
+        EXPECT_FALSE(model.proposal().has_value()) << c.name;
+
+        reading->open();
+        EXPECT_TRUE(waitUntil([&] { return !model.naming() && model.proposal().has_value() == c.back; }))
+            << c.name;
+        TestSupport::finishWork(); // a name to be dropped has arrived by now
+        EXPECT_EQ(model.proposal().has_value(), c.back) << c.name;
+        EXPECT_EQ(model.proposedURL(), c.back ? notes : QString()) << c.name;
+        select(state, {});
+        state.scenarios().clear();
     }
 }
 
